The server login test covers too little of what a user can do. It runs zid-host for one operator only, first with the right password and then with a wrong one. So it would miss a failed login that keeps the right password out afterwards, or an operator let in with a colleague's password. It also does not check that a refused login opens no window. For the password dialog, cancelling is checked only with nothing typed. Please cover these cases, a second operator, and cancelling with Esc as well as 取消 after a password is typed.

The loop over zid-host runs takes its whole scenario from one string. It goes through "demo8002" and then "wrong", always with operator "8002", and it picks the expected outcome by comparing the password with the literal "wrong". That works for exactly two runs. Any other refused password would fall into the branch meant for a successful login, so the test cannot grow without changing how a run states its expectation.

The order matters too. Both runs talk to the same CoordinatorServer, but the successful login comes first, so nothing shows what a failure leaves behind. The server slows down failed logins per employee code and per peer address, and a success clears the failures of its code. A regression that turned this delay into a lockout would pass today, although a user who mistypes once would notice it immediately.

I therefore describe each run by three values: the employee, the password and whether the server should admit the login. The loop unpacks them with a structured binding, so the existing line that puts password into ZID_PASSWORD keeps working as it stands. The operator argument comes from employee, and the branch tests admitted instead of the password's spelling. The small struct sits next to the fixture and the fixture itself gains no members, so its comment about having none remains true.

The alternative is a separate test for each scenario. That would need the seeded database and the server moved into shared setup, and every test would start with a fresh server. For the case I care about most, the right password after failures, a shared server is exactly what makes the check meaningful. A table in one test keeps that history and states the order openly. SCOPED_TRACE names the employee and password, so a failing row can be told apart from the others.

Two rows show the difference. For "8002" with "demo8001", the present comparison with "wrong" is false, so such a run would be expected to open the window, which is the opposite of what should happen. With admitted set to false, the run must exit with 1 and print the Chinese error with the server's address. For the second "8002" with "demo8002", which now follows two refusals, admitted is true and the host must get in again. The present loop never reaches that state, because it stops after its single wrong password.

The last row logs in as "8001" with "demo8001". Every demo employee's password is "demo" followed by the code, so this is a valid login, and "8001" is the unrestricted head-office operator. It should therefore open the same window as "8002", which is restricted by goods-code prefix. This row pins down that the host passes on the operator it is given and that the earlier failures of "8002" do not affect another employee.

A refused run currently has to exit with 1 and report the error, but its standard output goes unexamined. A host that opened the window, printed its message and only then failed would satisfy those checks. I add an expectation that out does not contain "opened" when the login is refused. Checking for the bare word is deliberately broader than checking for one form's name, since no window at all should open without a login.

In the dialog, the present cancel check opens AskPassword with an empty notice and expects std::nullopt, but nothing has been typed at that point. If AskPassword returned whatever the field holds, the existing check would catch an empty string but not show that typed text is dropped. The new test types "demo8001", confirms that the field holds it, cancels, and expects std::nullopt. It does this once through the 取消 button and once through Esc. AnswerBox already accepts a key, so passing 0 clicks the button and passing Qt::Key_Escape sends the key. The typing is queued before the answer, so it should run first inside the modal loop.

The Esc case relies on LoginDialog being a plain QDialog, which rejects on Esc unless a subclass handles the key differently; its declaration overrides no key handling. The cost of the longer table is three more host processes. With loginDelay at 10 milliseconds, the waits after the two refusals should be negligible next to starting the host. The opening comment also needs to say that a wrong password opens nothing and does not block the right one, since the test now checks both.

@@ -1,6 +1,6 @@
 // zid-host against a coordinator server: it logs in as the operator with the password the
 // user types (or ZID_PASSWORD gives) and opens the window on the server; a wrong password
-// is told in Chinese.
+// is told in Chinese, opens nothing and does not keep the right one out afterwards.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,13 @@
 
 // No extra members: each test gets only the fresh settings folder and the installed UI.
 class ServerLogin : public QtTest {};
+
+// One run of zid-host against the server, and whether the server should let it in.
+struct Attempt {
+  const char* employee;
+  const char* password;
+  bool admitted;
+};
 
 TEST_F(ServerLogin, TheDialogAsksForThePasswordHidden) {
   // This queued check runs inside the dialog's modal loop. It checks that the notice shows the
@@ -37,6 +44,22 @@
   EXPECT_EQ(AskPassword("127.0.0.1:50051", "8001", ""), std::nullopt);
 }
 
+TEST_F(ServerLogin, ACancelledDialogDropsTheTypedPassword) {
+  // Key 0 makes AnswerBox click 取消; Esc must cancel in the same way.
+  for (const int key : {0, static_cast<int>(Qt::Key_Escape)}) {
+    SCOPED_TRACE(key ? "Esc" : "取消");
+    // Queued before the answer, so the field holds a password when the dialog is cancelled.
+    Later([] {
+      auto* dialog = dynamic_cast<LoginDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClicks(dialog->PasswordEdit(), "demo8001");
+      EXPECT_EQ(dialog->PasswordEdit()->text(), "demo8001");
+    });
+    AnswerBox("取消", key);
+    EXPECT_EQ(AskPassword("127.0.0.1:50051", "8001", ""), std::nullopt);
+  }
+}
+
 TEST_F(ServerLogin, ZidHostOpensTheWindowOnTheServerItLoggedInTo) {
   const std::string db = (dir_ / "served.db").string();
   SeedDemoDatabase(db, {20, "01", "20240115"});
@@ -46,20 +69,29 @@
   o.database = db;
   o.limits.loginDelay = std::chrono::milliseconds(10);
   server::CoordinatorServer server(o);
-  // The same host run is done twice: the right password must open the window and exit 0; the wrong
-  // one must exit 1 and name the address in its Chinese error.
-  for (const char* password : {"demo8002", "wrong"}) {
+  // The runs share one server, so their order counts. An admitted run must open the window and
+  // exit 0; a refused one must open nothing, exit 1 and name the address in its Chinese error.
+  const Attempt attempts[] = {
+      {"8002", "demo8002", true},
+      {"8002", "wrong", false},
+      {"8002", "demo8001", false},  // the password of another employee
+      {"8002", "demo8002", true},   // the failures before do not keep the right one out
+      {"8001", "demo8001", true},
+  };
+  for (const auto& [employee, password, admitted] : attempts) {
+    SCOPED_TRACE(std::string(employee) + " with " + password);
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZID_PASSWORD", password);
     host.setProcessEnvironment(env);
     host.start(ZID_HOST_PROGRAM, {"--server", QString::fromStdString(server.Address()),
-                                  "--operator", "8002", "--open", "modi", "--quit-after-open"});
+                                  "--operator", employee, "--open", "modi", "--quit-after-open"});
     // Allows up to 60 seconds for login, opening and quitting.
     ASSERT_TRUE(host.waitForFinished(60000));
     const QString out = host.readAllStandardOutput(), err = host.readAllStandardError();
-    if (std::string(password) == "wrong") {
+    if (!admitted) {
       EXPECT_EQ(host.exitCode(), 1);
+      EXPECT_FALSE(out.contains("opened")) << out.toStdString();
       EXPECT_TRUE(err.contains("无法登录服务器 " + QString::fromStdString(server.Address()) +
                                "：职员编码或密码不正确"))
           << err.toStdString();
